An `oam` profile line can describe only one entry of a WAN list, so provgen cannot produce the `wan4` or `wan46` object of an ONT with several connections. Let one line hold several entries, with a `+` standing alone between them, up to the eight that a WAN list may have. Refuse a `+` on other objects and an entry without fields next to a `+`. When a line with several entries is refused over a word or an empty entry, say which entry is at fault. Such lines get long, so profile lines of any length must be read whole. Lines with one entry keep their output.

The `oam` line handler builds one buffer, `value`, of `obj->size` bytes, and every FIELD=VALUE word writes into it. For an object with a non-zero `entry_size`, the handler then wraps that buffer as a list: a 16-bit count, always 1, followed by the single entry. The wire format has room for more, because a WAN list is a count followed by up to `OAM_WAN_LIST_MAX_ENTRIES` entries, which is 8. The profile syntax simply has no way to say where one entry ends and the next begins.

Take the line `oam wan4 1 wan_id=1 vlan_id=100 wan_id=2 vlan_id=200`, which is what someone might try first. It is accepted today, but the second `wan_id` and `vlan_id` overwrite the first pair. The value carries count 1 and one entry with `wan_id` 2 and `vlan_id` 200, and connection 1 is lost without a word. That reading has to stay, since repeating a field is legal now and the last value wins. A separator is therefore needed, rather than guessing a new entry from a repeated name.

I choose a bare `+` because no accepted line contains it today. A word without `=` must be `z` or a number. `parse_number` hands `+` to `strtoull`, which converts nothing and leaves `end` on the plus sign, so the line is refused. Giving `+` a meaning thus changes no line that works now. A text value such as `ppp_password=+` contains `=`, so it is not the bare word and stays a field.

The other candidate is one `oam` line per entry, with consecutive lines merged into one list. I reject it because two `oam wan4` lines in a row are two separate messages today, and merging them would change the output of existing profiles. It would also make the meaning of a line depend on its neighbours, while the main loop treats each line on its own.

In the new handler the single buffer becomes `entries`, a vector that starts with one zeroed buffer of `obj->size` bytes. Fields go into `entries.back()`, and `+` appends another zeroed buffer. Nothing carries over from one entry to the next: a field not named after the `+` is zero, just as an unnamed field is zero today. The field lookup and the copy move into `set_field` with the same checks, so the loop only decides what kind of word it is looking at.

`object_value` then assembles what is sent. For a flat object it returns the only entry. For a list it writes the count in `OAM_WAN_LIST_HEADER` bytes, which is 2, and appends the entries in the order of the line. With one entry this gives the same count of 1 and the same bytes as before, so present profiles keep their messages. The code after it still works on a local named `value`, so it needs no change.

With the separator, `oam wan4 1 wan_id=1 vlan_id=100 + wan_id=2 vlan_id=200` goes from refused to a full list. A v4 entry is 231 bytes, so the value is 2 + 2 × 231 = 464 bytes. It starts with 00 02. The first entry begins at offset 2 with `wan_id` 00 01, and its `vlan_id` 00 64 stands at offset 10. The second entry begins at offset 233 with 00 02, and its `vlan_id` 00 c8 stands at offset 241.

The instance number and `z` describe the object and not an entry, so they remain plain locals outside `entries` and may stand anywhere in the line. Someone could write a number after a `+` and expect it to number that entry. It does not: the last number given is the instance of the whole list, which is also how two numbers in one line behave now. I state this in the comment at the top, because the syntax alone does not make it obvious.

I count the `+` words before reading any field. That lets the handler refuse a separator on a flat object such as `ssid` at once, and refuse a ninth entry with a message that gives the limit and the number found. The limit belongs here: a generator for test input that quietly builds a list longer than the format allows would send the user looking for a fault in the receiver.

An entry with no fields next to a `+` is refused too. A trailing `+`, a leading one or two in a row is far more likely a typing slip than a wish for an all-zero connection. The check at the end applies only when `count` is above 1, because a bare `oam wan4` produces one zero entry today and must go on doing so. A user who really wants a zero entry in a longer list can write `wan_id=0`.

Refusals also need some help. The main loop reports the line number and repeats the whole line, which is enough for one entry but poor when eight of them share a line. `refuse_entry` therefore prints the entry number and the offending word first, and only when the line has several entries. Refused lines with a single entry get the same one message as now, in case a script compares standard error.

The reading loop cannot stay as it is. It calls `fgets` with a 1024-byte buffer, so a longer line arrives in pieces of at most 1023 characters, and each piece counts as a line. For a line of 1100 characters, the first 1023 would be handled as if complete, possibly with the last value cut short, and the other 77 would be taken as line 2. The v4 table has 26 fields, so two or three well-filled entries get past that size. `read_line` collects characters up to the newline into a `std::string`, which also keeps `lineno` in step with the file.

`read_line` strips trailing carriage returns itself, so the separate trimming loop goes. It returns false only when the end of the file comes before any character. A last line without a newline is therefore still processed, and an empty line in the middle still counts, as both do now. Skipping blank and comment lines stays in the main loop.

A test should pin the two-entry example byte for byte, and check that a line with one entry gives the same hex as before. It should also cover eight entries accepted and nine refused, `+` on `ssid`, a trailing `+`, and a line above 1023 characters followed by a bad line whose reported number must be 2. Eight v46 entries make a value of 3906 bytes, so whether `ontsim oam` takes a payload that large still has to be checked. The same goes for `--from-capture`, which may not write `+` for captured lists.

@@ -4,7 +4,7 @@
 //
 // Profile lines (blank lines and lines starting with '#' are skipped):
 //   omci CLASS INSTANCE ATTRIBUTE VALUE
-//   oam OBJECT [INSTANCE] [z] FIELD=VALUE FIELD=VALUE ...
+//   oam OBJECT [INSTANCE] [z] FIELD=VALUE FIELD=VALUE ... [+ FIELD=VALUE ...]
 // An OMCI VALUE is the rest of the line: a number, a dotted IPv4 address, an
 // IPv6 or MAC address for attributes of that width, else a text. A text
 // attribute split by the ONT into pieces (name1, name2, ...) is named without
@@ -12,6 +12,10 @@
 // OAM OBJECTs: tr069 stun mqtt radio24 radio5 ssid wan4 wan46; FIELD names
 // are the value layout's fields that the decoder knows; 'z' sends the object in a compressed container.
 // OAM texts cannot hold blanks.
+// The WAN lists, wan4 and wan46, take up to eight entries in one line: a '+'
+// standing alone ends one entry and starts the next, whose fields are zero
+// until set. INSTANCE and 'z' belong to the whole list, wherever they stand.
+// A profile line may be of any length.
 //
 // provgen --from-capture FILE.pcap goes the other way: the provisioning in a
 // capture of the ONT link, as profile lines (capture_profile.h).
@@ -148,6 +152,40 @@
     }
 }
 
+// Stores one FIELD=VALUE word, its '=' at `eq`, in `value`, which has the
+// layout of `obj` (for a list, of one entry). False for an unknown field.
+bool set_field(const oam_object_desc &obj, const std::string &word, size_t eq, Bytes &value)
+{
+    std::string fname = word.substr(0, eq), fvalue = word.substr(eq + 1);
+    const oam_field_desc *f = nullptr;
+    for (size_t k = 0; k < obj.field_count; ++k)
+        if (fname == obj.fields[k].name) f = &obj.fields[k];
+    if (f == nullptr || f->offset + f->size > value.size()) return false;
+    Bytes enc = f->text ? Bytes(fvalue.begin(), fvalue.end()) : encode_value(fvalue, f->size);
+    enc.resize(f->size, 0);
+    std::memcpy(value.data() + f->offset, enc.data(), f->size);
+    return true;
+}
+
+// The whole value as the ONT sends it: a list is its count and then the
+// entries in order, any other object its only entry.
+Bytes object_value(const oam_object_desc &obj, const std::vector<Bytes> &entries)
+{
+    if (obj.entry_size == 0) return entries.front();
+    Bytes list;
+    put_be(list, entries.size(), OAM_WAN_LIST_HEADER);
+    for (const Bytes &e : entries) list.insert(list.end(), e.begin(), e.end());
+    return list;
+}
+
+// Always false. In a line of several entries, names the one at fault; the
+// line itself is reported by main.
+bool refuse_entry(size_t entry, size_t count, const std::string &why)
+{
+    if (count > 1) std::fprintf(stderr, "provgen: list entry %zu: %s\n", entry, why.c_str());
+    return false;
+}
+
 bool oam_line(const std::string &rest)
 {
     std::vector<std::string> words;
@@ -166,34 +204,45 @@
         if (words[0] == o.name) obj = &o;
     if (obj == nullptr) return false;
 
-    Bytes value(obj->size, 0);
+    // Each '+' adds one entry; only a WAN list can have more than one.
+    size_t count = 1;
+    for (const std::string &word : words)
+        if (word == "+") ++count;
+    if (count > 1 && obj->entry_size == 0) return false;
+    if (count > OAM_WAN_LIST_MAX_ENTRIES) {
+        std::fprintf(stderr, "provgen: a WAN list holds at most %u entries, not %zu\n", OAM_WAN_LIST_MAX_ENTRIES,
+                     count);
+        return false;
+    }
+
+    std::vector<Bytes> entries(1, Bytes(obj->size, 0));
+    size_t fields = 0;  // set so far in the last entry
     bool compressed = false;
     uint64_t instance = 0;
     bool has_instance = false;
     for (size_t w = 1; w < words.size(); ++w) {
         const std::string &word = words[w];
+        if (word == "+") {
+            if (fields == 0) return refuse_entry(entries.size(), count, "no fields");
+            entries.push_back(Bytes(obj->size, 0));
+            fields = 0;
+            continue;
+        }
         size_t eq = word.find('=');
         if (eq == std::string::npos) {
             if (word == "z") compressed = true;
             else if (parse_number(word, instance)) has_instance = true;
-            else return false;
+            else return refuse_entry(entries.size(), count, word + " not understood");
             continue;
         }
-        std::string fname = word.substr(0, eq), fvalue = word.substr(eq + 1);
-        const oam_field_desc *f = nullptr;
-        for (size_t k = 0; k < obj->field_count; ++k)
-            if (fname == obj->fields[k].name) f = &obj->fields[k];
-        if (f == nullptr || f->offset + f->size > value.size()) return false;
-        Bytes enc = f->text ? Bytes(fvalue.begin(), fvalue.end()) : encode_value(fvalue, f->size);
-        enc.resize(f->size, 0);
-        std::memcpy(value.data() + f->offset, enc.data(), f->size);
-    }
-    if (obj->entry_size != 0) {  // a list of one entry
-        Bytes list;
-        put_be(list, 1, 2);
-        list.insert(list.end(), value.begin(), value.end());
-        value = list;
-    }
+        if (!set_field(*obj, word, eq, entries.back()))
+            return refuse_entry(entries.size(), count, word + " not understood");
+        ++fields;
+    }
+    // An object named without any field is sent as zeros, but a '+' must be
+    // followed by something.
+    if (count > 1 && fields == 0) return refuse_entry(entries.size(), count, "no fields");
+    Bytes value = object_value(*obj, entries);
 
     Bytes msg = {0x11, 0x22, 0x33, 0x03};
     if (has_instance) {
@@ -217,6 +266,20 @@
     return true;
 }
 
+// ---- Profile ----
+
+// The next line of `in`, whatever its length, without its line end. False at
+// the end of the file; a last line without a newline still counts.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -243,12 +306,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    char line[1024];
+    std::string s;
     int lineno = 0, bad = 0;
-    while (std::fgets(line, sizeof line, in)) {
+    while (read_line(in, s)) {
         ++lineno;
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         size_t start = s.find_first_not_of(" \t");
         if (start == std::string::npos || s[start] == '#') continue;
         s = s.substr(start);
